A type record accepts entries that later queries cannot handle: a base without a record, a base that is the type itself or derives from it, and a base that is not primary and has no cast function. These go unnoticed until some later query crashes or never ends, far from the mistake. An empty identifier and a property without a name are also accepted silently. Please have such input rejected with an InvalidArgumentException when it is supplied, and name the affected type wherever it has an identifier. The type then stays unregistered. Correct registrations, repeated property names included, must behave as before.

The record is filled once, while a type is registered, and is only read afterwards. Today addBase takes its three arguments and stores them in bases_ without looking at them. The constructor stores any identifier, and addProperty goes straight to its search for a property of the same name. A mistake in any of these arguments is therefore kept in the record and shows up only when some query meets it, possibly in another module and long after loading.

castTo shows the consequences. For each base it either reuses the object address, if the base is primary, or calls base.cast, and then it calls castTo on base.data. A null record is dereferenced there sooner or later. A null cast function on a base that is not primary is called through a null pointer. If the base is the type itself or derives from it, the recursion comes back to the same record, and nothing in the loop stops it for a target that is not found.

The templates in TypeInfo protect against part of this: their addBase step throws if the base has no record, and it always passes a real cast function. However, ITypeInfoData is an exported interface, and a class's own registerProperties receives the record through it. Such code can call both operations with any arguments. The record is the one place that every route goes through, so the checks belong there and not in each caller.

I considered making castTo tolerant instead, by skipping a base with a null function or by counting the depth of the recursion. That would turn a registration mistake into a null result, which callers read as "not of that type". It would also add work to every cast, and the other queries that follow bases would probably need the same treatment. Rejecting the entry once, in addBase, keeps the queries simple and reports the mistake where it is made.

For the circular case I use isOrDerivesFrom on the proposed base, with this record as the target. It answers exactly the question that matters: whether the base is this type or already leads back to it. That walk probably follows bases_ in the same way as castTo, so it needs a graph without circles in order to end. The check itself guarantees that, because no base that would close a circle is ever stored. The null check has to come first, since the base is dereferenced for this question.

Take a record for "Plugin::Camera" whose registration calls addBase with that same record, isPrimary true and a null function. Today the entry is stored, and a castTo for an unrelated target calls itself on the same record and the same address until the stack is exhausted. With the check, addBase throws with the text "Type 'Plugin::Camera' can not have the base 'Plugin::Camera', which is the type itself or derives from it." and bases_ stays as it was.

Now take "Plugin::Camera" with a valid base "Plugin::Node", isPrimary false and a null function. Today that is stored too, and the first cast that reaches this base calls a null function pointer. Afterwards the call throws "Type 'Plugin::Camera' has no cast function for its base 'Plugin::Node', which is not primary." With isPrimary true, a null function stays acceptable, because castTo never calls the function of a primary base. Refusing that as well would break callers for no gain.

The two empty texts are less dramatic but just as wrong. A gcstring made from a null pointer is empty, so a null name silently becomes a property without a name, and splitPath refuses empty path elements, so no path can lead to it. A record without an identifier cannot be named in any message, so the constructor rejects it with a fixed text. A property whose name is already taken is a different matter: the interface promises that the first one stays, and I leave that alone. A name with a dot also stays allowed, since it can still be asked for directly.

The message has to carry the type's identifier, because guardRegistration logs only the description together with an address that stands for the registration in general. A small helper in this source file builds that text, so the wording begins the same way for bases and properties. InvalidArgumentException fits the existing family and is caught by guardRegistration. When addBase or addProperty throws, tryRegisterType destroys the half-built record, so the type stays unregistered. A type with a nameless property, which registers today, therefore no longer does. The constructor's exception travels through createTypeInfoData, and I still have to check that it lets anything other than a memory failure pass.

Tests should pin down each refusal with its exception class, and the type's identifier in the texts for bases and properties. They should cover a type as its own base and a circle over two records, where the second addBase is the one that throws. They should also confirm what remains allowed: a primary base with a null cast function, one base reached by two routes, and a second property of the same name that is dropped without an exception. After a refused base, a cast to a base added earlier should still give the right address, which shows that the failed call leaves bases_ untouched.

@@ -3,17 +3,37 @@
  * UUID, direct bases with their cast functions, and its own properties. Bases are kept in the
  * order addBase was called. Every query that looks past the type itself walks them depth-first, so
  * a match in the type wins over one in a base. addProperty copies each property into the record,
- * which then owns it.
+ * which then owns it. An empty identifier, a property without a name and a base that the queries
+ * could not walk through are refused with an InvalidArgumentException before they are entered, so
+ * no query has to check for them.
  */
 #include "orlixdataprocessingcore/utils/typeinfodata.h"
 
 #include <algorithm>
 
+#include "gcbase/gcexception.h"
+
 namespace Orlix::DataProcessing::Utils {
+
+namespace {
+
+// Raises the exception for an entry that the record of the given type can not take. The text names
+// the type, since the log line of a failed registration shows nothing but this text.
+[[noreturn]] void refuseEntry(const gcstring& identifier, const gcstring& reason,
+                              unsigned int sourceLine) {
+    const gcstring description = "Type '" + identifier + "' " + reason;
+    throw GenICam::InvalidArgumentException(description.c_str(), __FILE__, sourceLine);
+}
+
+}  // namespace
 
 TypeInfoData::TypeInfoData(const gcstring& identifier, std::uint64_t size,
                            TypeInfo::Factory factory, const std::uint8_t* uuid)
     : identifier_(identifier), size_(size), factory_(factory) {
+    if (identifier_.empty()) {
+        throw GenICam::InvalidArgumentException("A type record needs an identifier.", __FILE__,
+                                                __LINE__);
+    }
     if (uuid != nullptr) {
         Uuid::Bytes bytes{};
         // Exactly bytes.size() bytes are read, so the caller's buffer must hold at least that
@@ -25,11 +45,34 @@
 
 void TypeInfoData::addBase(bool isPrimary, const ITypeInfoData* baseData,
                            TypeInfo::CastFunction castFunction) {
+    if (baseData == nullptr) {
+        refuseEntry(identifier_, "can not have a base without a record.", __LINE__);
+    }
     // The core makes all records, so this is the class of each.
-    bases_.push_back({isPrimary, static_cast<const TypeInfoData*>(baseData), castFunction});
+    const auto* base = static_cast<const TypeInfoData*>(baseData);
+    // The queries follow the bases until there are no more, so a circle would keep them going
+    // forever.
+    if (base->isOrDerivesFrom(*this)) {
+        refuseEntry(identifier_,
+                    "can not have the base '" + base->identifier_ +
+                        "', which is the type itself or derives from it.",
+                    __LINE__);
+    }
+    // The function of a primary base is never called, so only the others need one.
+    if (!isPrimary && castFunction == nullptr) {
+        refuseEntry(identifier_,
+                    "has no cast function for its base '" + base->identifier_ +
+                        "', which is not primary.",
+                    __LINE__);
+    }
+    bases_.push_back({isPrimary, base, castFunction});
 }
 
 void TypeInfoData::addProperty(const PropertyInfo& property) {
+    // No path can name such a property, as its elements are never empty.
+    if (property.getName().empty()) {
+        refuseEntry(identifier_, "can not have a property without a name.", __LINE__);
+    }
     for (const auto& present : properties_) {
         // The first property of a name wins; a later one with the same name is dropped without an
         // error.
@@ -47,7 +90,7 @@
         return object;
     }
     for (const Base& base : bases_) {
-        // Cast functions only add an offset.
+        // Cast functions only add an offset. addBase lets no base in that needs one and has none.
         const void* part = base.isPrimary ? object : base.cast(const_cast<void*>(object));
         if (const void* found = base.data->castTo(target, part)) {
             return found;
